In the two-player sound cue tests, the cases that exercise one ship's catch or one ship's long hit all use ship 1. No case lets one ship's contact begin while the other ship's contact is still going on. If the match mixed up what it remembers about the two ships, a hit or catch could go silent and the tests would still pass.

Please cover hits and catches with the ships in either role, including a contact that begins during or right after the other ship's. The push case should also show that a second contact sounds again.

A match's hit, catch and push effects mark the frame where a contact begins, not every frame of it. TwoPlayerGameState therefore remembers four things from the frame before: ship1WasHit, ship2WasHit, ship1TouchedBonus and ship2TouchedBonus. The whole point of having four flags rather than two is that each ship's contacts are followed on their own, and this is what the tests should pin down.

The present cases hardly test that separation. ACatchOverFourFramesOnce puts the bonus only on ship 1. In AHitOnceWhenItStartsToCost, ship 1 has the hit that lasts from frame 290 to 304 and the three-frame hit from frame 400, while ship 2 is covered for frame 400 alone. That is the same frame in which ship 1's second hit begins.

Suppose the match kept one hit flag for both ships, read it for both and only then updated it. At frame 400 neither ship was hit in frame 399, so both effects would still sound and the expected list would still match. The catch case would pass too, because only one ship takes part in it. So a mistake that silences real hits in play would go unnoticed here.

What exposes it is a contact that begins while the other ship's contact is still going on. I cover one ship from frame 400 up to, not including, 420, and the other from 405 to 409 and again from 415 to 417. With separate flags the cues are asteroidHit at 400, 405 and 415. With the shared flag, only the one at 400 would remain, since some ship is hit in every frame from 400 to 419.

For the bonus a handover is enough. The bonus is placed on one ship in frame 10 and moved to the other in frame 12. The first ship still touches it in frame 11, so a shared flag would swallow the second catch. The correct list is bonusCatch at 10 and at 12. I prefer this to a bonus wide enough to overlap both ships, because that would also need the ships at different heights and a way to keep their lower probes out of the result.

The second weakness is that ship 2 never has a long contact or a catch of its own. I could copy each case and exchange the ships, but then every later change to a case would have to be made twice. Instead these cases speak of a leading ship and the other one, and each is played twice, once with each ship in the lead. Both ships follow the same rules, and a Cue holds only a frame and an effect, so the expected list is the same either way.

CueCase is already a template over what its steer receives, so I can give it a small record holding the match and the two roles, and keep its printing and its default bonus size. The googletest Combine and Bool generators supply the two runs, and the test name ends in Ship1Leads or Ship2Leads so that a failure says which ship leads. The two existing cases move into this new suite with their expected frames unchanged, so anyone who filters by their full test names has to use the new ones.

Both suites need the same loop: install the platform, start the match, steer and play each frame, then end it. I put that loop in one function that returns the cues, and TwoPlayerCues uses it as well. The cues are returned by value, which matters because the platform that recorded them is gone once the function returns.

Placing the bonus needs care. The present case uses the literal position (460, 696) for ship 1, whose top-right probe is at (464, 720). I derive the position from computeHitProbes instead: 4 px left of the probe and 24 px above it. For ship 1 at its start this gives exactly (460, 696) again, and for ship 2 it follows that ship's own position and sprite width.

The rest follows from the fall of 5 px per frame and the 20 px height of the bonus. Its top is at 701, 706, 711 and 716 in the four frames from the placement on, and each of those spans contains 720. At 721 the probe is outside. The bottom-right probe sits 5 px further right, at 469 for ship 1, which is outside the 8 px wide span from 460 to 468. The bonus therefore doesn't touch the ship again on its way down and cause a second cue.

The hit cases have a different hazard. They run past frame 301, where frameMs is 3010, and the match's bonusTimer first fires once the time passes 3001 ms. From then on a bonus falls in a random column. I give these cases a 1 x 1 bonus, which contains no point because pointInRect is strict on all four sides. Their lists then can't depend on where that bonus lands. The catch cases stop after 30 and 200 frames, before the timer fires.

The grace period still has to be checked for both ships. The moved hit case keeps its contact from 290 to 304, so the first cue comes at firstFrameAfterGrace, 301, and nothing sounds at 290. Running it with ship 2 in the lead now shows the same for that ship, which had no hit in the grace period before.

APushOncePerContact has a smaller gap of the same sort. It stages one contact at frame 20, so it shows that a push does not repeat but not that a second contact sounds. I place the ships in the same position again at frame 60 and expect shipsPushed at 20 and 60. I leave this case out of the role swap, because pushShipsApart tests below, above, right and left in that order, so exchanging the ships would probably exercise a different test rather than mirror the same one.

BothShipsCatchInOneFrame and the two countdown cases stay in TwoPlayerCues, since they concern the whole match and not one ship against the other. The new checks rest on rules the match already has, so the game itself does not need to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -141,22 +142,27 @@
                    {}}),
     [](const ::testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
 
+// Plays a match of at most that many frames, steered before each one, and returns its cues.
+std::vector<Cue> cuesOfMatch(int frames, const Steer<TwoPlayerGameState>& steer) {
+    ScriptedPlatform platform(tenMsFrames());
+    TwoPlayerGameState game;
+    startTwoPlayerGame(game);
+    for (int frame = 0; frame < frames && !game.finished; ++frame) {
+        steer(frame, game);
+        playTwoPlayerFrame(game);
+    }
+    game.finished = true;
+    endTwoPlayerGame(game);
+    return platform.cues();
+}
+
 using MatchCase = CueCase<TwoPlayerGameState>;
 class TwoPlayerCues : public SoundCues, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(TwoPlayerCues, PlayInTheFrameWhereTheirRuleFires) {
     const MatchCase& c = GetParam();
     assets.writeSprite("Bonus.bmp", c.bonusWidth, c.bonusHeight);
-    ScriptedPlatform platform(tenMsFrames());
-    TwoPlayerGameState game;
-    startTwoPlayerGame(game);
-    for (int frame = 0; frame < c.frames && !game.finished; ++frame) {
-        c.steer(frame, game);
-        playTwoPlayerFrame(game);
-    }
-    game.finished = true;
-    endTwoPlayerGame(game);
-    EXPECT_EQ(platform.cues(), c.cues);
+    EXPECT_EQ(cuesOfMatch(c.frames, c.steer), c.cues);
 }
 
 // The countdown steps in the first frame above 1001 ms and then every 2000 ms; the steps to 3,
@@ -179,16 +185,6 @@
 INSTANTIATE_TEST_SUITE_P(
     WholeMatches, TwoPlayerCues,
     ::testing::Values(
-        // Ship 1's top-right probe (464, 720) lies in the falling bonus for four frames.
-        MatchCase{"ACatchOverFourFramesOnce",
-                  [](int frame, TwoPlayerGameState& game) {
-                      if (frame == 10 || frame == 100) {
-                          game.bonus.x = 460;
-                          game.bonus.y = 696;
-                      }
-                  },
-                  200,
-                  {{10, Effect::bonusCatch}, {100, Effect::bonusCatch}}},
         MatchCase{"BothShipsCatchInOneFrame",
                   [](int frame, TwoPlayerGameState& game) {
                       // Its fall takes it across both ships' top probes at y 720.
@@ -201,24 +197,9 @@
                   {{10, Effect::bonusCatch}, {10, Effect::bonusCatch}},
                   300,
                   5},
-        // A hit that lasts three frames sounds once, one in the grace period not at all, and
-        // one that began in it sounds when it starts to cost.
-        MatchCase{"AHitOnceWhenItStartsToCost",
-                  [](int frame, TwoPlayerGameState& game) {
-                      if ((frame >= 290 && frame < 305) || (frame >= 400 && frame < 403)) {
-                          coverShip(game.asteroids.asteroids[0], game.ship1);
-                      }
-                      if (frame == 400) {
-                          coverShip(game.asteroids.asteroids[1], game.ship2);
-                      }
-                  },
-                  500,
-                  {{firstFrameAfterGrace, Effect::asteroidHit},
-                   {400, Effect::asteroidHit},
-                   {400, Effect::asteroidHit}}},
         MatchCase{"APushOncePerContact",
                   [](int frame, TwoPlayerGameState& game) {
-                      if (frame == 20) {
+                      if (frame == 20 || frame == 60) {
                           // Ship 1 just below ship 2: the push parts them 100 px.
                           game.ship2.x = 500;
                           game.ship2.y = 500;
@@ -227,7 +208,7 @@
                       }
                   },
                   100,
-                  {{20, Effect::shipsPushed}}},
+                  {{20, Effect::shipsPushed}, {60, Effect::shipsPushed}}},
         MatchCase{"TicksThenTheWinner",
                   [](int frame, TwoPlayerGameState& game) {
                       if (frame == 10) {
@@ -245,6 +226,104 @@
                   10000, ticksThen({{6000, Effect::winner}})}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// Both ships of a match follow the same rules, so a case about their hits and catches names a
+// leading ship and the other one, and is played with either ship in the lead.
+struct MatchRoles {
+    TwoPlayerGameState& game;
+    Ship& lead;
+    Ship& other;
+};
+
+using ContactCase = CueCase<MatchRoles>;
+using ContactParam = std::tuple<ContactCase, bool>; // the case, and whether ship 2 leads
+class TwoPlayerContactCues : public SoundCues,
+                             public ::testing::WithParamInterface<ContactParam> {};
+
+TEST_P(TwoPlayerContactCues, PlayWhereEachContactBegins) {
+    const ContactCase& c = std::get<0>(GetParam());
+    const bool ship2Leads = std::get<1>(GetParam());
+    assets.writeSprite("Bonus.bmp", c.bonusWidth, c.bonusHeight);
+    const auto steer = [&](int frame, TwoPlayerGameState& game) {
+        MatchRoles match{game, ship2Leads ? game.ship2 : game.ship1,
+                         ship2Leads ? game.ship1 : game.ship2};
+        c.steer(frame, match);
+    };
+    EXPECT_EQ(cuesOfMatch(c.frames, steer), c.cues);
+}
+
+constexpr bool during(int frame, int from, int until) {
+    return frame >= from && frame < until;
+}
+
+// The ship's top-right probe lies in the falling 8 x 20 bonus in this frame and the next three.
+void bonusOverTopRightProbe(Bonus& bonus, const Ship& ship) {
+    const Probe probe = computeHitProbes(ship, twoPlayerProbeLayout).topRight;
+    bonus.x = static_cast<Sint16>(probe.px - 4);
+    bonus.y = static_cast<Sint16>(probe.py - 24);
+}
+
+// The hit cases outlast the first bonus spawn: their 1 x 1 bonus touches no ship.
+INSTANTIATE_TEST_SUITE_P(
+    WholeMatches, TwoPlayerContactCues,
+    ::testing::Combine(
+        ::testing::Values(
+            ContactCase{"ACatchOverFourFramesOnce",
+                        [](int frame, MatchRoles& match) {
+                            if (frame == 10 || frame == 100) {
+                                bonusOverTopRightProbe(match.game.bonus, match.lead);
+                            }
+                        },
+                        200,
+                        {{10, Effect::bonusCatch}, {100, Effect::bonusCatch}}},
+            // The leading ship still touches the bonus in the frame before the other one does.
+            ContactCase{"ACatchRightAfterTheOthers",
+                        [](int frame, MatchRoles& match) {
+                            if (frame == 10) {
+                                bonusOverTopRightProbe(match.game.bonus, match.lead);
+                            } else if (frame == 12) {
+                                bonusOverTopRightProbe(match.game.bonus, match.other);
+                            }
+                        },
+                        30,
+                        {{10, Effect::bonusCatch}, {12, Effect::bonusCatch}}},
+            // A hit that lasts three frames sounds once, one in the grace period not at all,
+            // and one that began in it sounds when it starts to cost.
+            ContactCase{"AHitOnceWhenItStartsToCost",
+                        [](int frame, MatchRoles& match) {
+                            if (during(frame, 290, 305) || during(frame, 400, 403)) {
+                                coverShip(match.game.asteroids.asteroids[0], match.lead);
+                            }
+                            if (frame == 400) {
+                                coverShip(match.game.asteroids.asteroids[1], match.other);
+                            }
+                        },
+                        500,
+                        {{firstFrameAfterGrace, Effect::asteroidHit},
+                         {400, Effect::asteroidHit},
+                         {400, Effect::asteroidHit}},
+                        1,
+                        1},
+            ContactCase{"HitsDuringTheOthersHit",
+                        [](int frame, MatchRoles& match) {
+                            if (during(frame, 400, 420)) {
+                                coverShip(match.game.asteroids.asteroids[0], match.lead);
+                            }
+                            if (during(frame, 405, 410) || during(frame, 415, 418)) {
+                                coverShip(match.game.asteroids.asteroids[1], match.other);
+                            }
+                        },
+                        450,
+                        {{400, Effect::asteroidHit},
+                         {405, Effect::asteroidHit},
+                         {415, Effect::asteroidHit}},
+                        1,
+                        1}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ContactParam>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Ship2Leads" : "Ship1Leads");
+    });
+
 TEST_F(SoundCues, KeysOneAndTwoInTheMenuSoundBeforeTheirGames) {
     Script script = tenMsFrames();
     script.clockReadCostMs = 1; // the credits pause reads the clock until 300 ms have passed
